The window test for the sign-in that follows a password recovery runs the plain recovery and the lost-answer recovery as two passes of one loop. A fatal failure in the plain pass therefore ends the test before the lost-answer case has run, and the report carries a single test name for both. Please make the two cases run and report separately, keeping the present checks. Also keep coverage of a second recovery started from the same first sign-in, and check that closing the presented sign-in really brings the first one back.

The present test opens one window, puts a ZVLoginViewController at the root of a ZVNavigationController, and then loops over `lostFirst` with the values false and true. Everything that distinguishes the two cases hangs on that boolean: the mobile, the block that cuts the answers, and the message the HUD must show. It is really two scenarios sharing one body, one window and one test name.

The cause of the problem is how googletest treats fatal assertions. An ASSERT that fails returns from the function it stands in, and here that function is the whole TEST_F. If the wait for the presented sign-in or the first `ASSERT_EQ(huds().size(), 1)` fails while `lostFirst` is false, the pass with `lostFirst` true is never reached. The lost-answer case is the more delicate of the two, so losing its result to an unrelated failure is a poor trade.

Take the two inputs. With `lostFirst` false the mobile is 13800000001 and the expected text is 密码修改成功. With `lostFirst` true the mobile is 13800000002, and the expected text is 密码已修改为上次提交的新密码. Suppose the plain message stops appearing. Today the run reports one failed test, and the second text is not compared at all. Once the cases are separate, the test for 13800000001 fails and the test for 13800000002 still runs and gives its own result.

I considered keeping the loop and carrying on after a fatal failure, but a failed pass leaves the shared window in an unknown state. The stack may still hold a reset screen, or a sign-in may still be presented over it. The next pass would then start by tapping a button that is covered, and its failure would say nothing about the lost answer. Each case needs a window of its own, which a separate TEST_F gets naturally, because the fixture is set up and torn down around it.

A value-parameterised test over the same boolean would also give two names. It would keep the ternaries and the `if (lostFirst)` block, though, so a reader would still have to work out which lines belong to which case. It also gives no natural place for the sequence of two recoveries in one window. I prefer to turn the stages of the body into fixture methods and let each test spell out its own sequence.

The stages follow the body as it stands. `openFirstSignIn` builds the first sign-in and the window. `openReset` goes from there to the reset screen for a given mobile and types the password. `loseAnswerAndTypeAnother` is the body of the present `if (lostFirst)` block. `confirmAndExpect` taps 确定 and checks the message. `expectForgotPasswordOpensTheRecovery` follows the presented sign-in's own button, and `backToFirstSignIn` closes everything again.

These methods contain ASSERTs, so each has to return void, and a fatal failure now leaves only the method. The tests must therefore wrap the calls that can fail fatally in ASSERT_NO_FATAL_FAILURE, as the present code already does for `openOwnWindow`. Without that wrapper a test would continue with a screen that never opened and could dereference a null pointer.

The local `reset` no longer spans the whole sequence, so the later stages fetch the screen again through `top<ZVPasswordResetViewController>()` and assert that it is not null. At both points the reset screen should be on top: before the first 确定 because `openReset` has just ended there, and before the second because the failed attempt leaves the user on that screen. The extra assertion turns a wrong screen into a clear failure. I add the same guard for the result of `presentedLogin()` before its button is used.

The lifetime of the UnreliableNetwork needs care. Today it lives inside the `if` block, so it is destroyed before the second 确定, which then goes directly to the server. Making it a local of `loseAnswerAndTypeAnother` keeps exactly that lifetime. The waits inside the block also stay in order: two cut answers with no pending reply, and then the failure toast's time, before xyz789 replaces abc123 in both fields.

Splitting the loop would silently lose one thing, namely that the second pass starts from a first sign-in which has already been through a complete recovery. That is a real path, since a user can recover one number and then another, so a third test keeps it. It recovers 13800000001 plainly, returns to the first sign-in, and then recovers 13800000002 with a lost answer. I keep the order the loop uses today, so this test relies on no behaviour that the present test does not already exercise.

In that third test `confirmAndExpect` runs twice, and a failed pixel check inside it would not say which recovery it belongs to. The loop solves this today with a SCOPED_TRACE naming the pass. I keep that help by tracing the expected message inside the method, because the two messages differ and so identify the recovery. The two texts become constants beside the endpoint paths, since two tests use each of them.

The return to the first sign-in is only a clean-up at present: it dismisses, pops to the root and advances 0.6 seconds without checking anything. If the dismissal left the presented stack in place, the next pass would fail somewhere later with a misleading message, and after the last pass nobody would notice. Checking the result directly is cheap. Nothing may be presented, the top of the stack must be the same ZVLoginViewController as at the start, and its 忘记密码? button must be visible on screen. The first two follow from what dismissing and popping to the root mean, and the third is what the second pass already relies on when it taps that button.

Some comments have to move with the code. The one on the class says that the test assigns `stack`, whereas `openFirstSignIn` does so from now on; `sentCode` is the one helper that does not need it, as it only reads the server's database. The remark about the previous pass next to the request count should speak of an earlier recovery, because there are no passes any more. The existing test name stays with the plain recovery, which it describes accurately.

The cost is running time, because the third test repeats both recoveries with their pixel comparisons. Most of the waiting in these stages is on the virtual clock, so I expect the addition to be modest, and it buys a clear answer to whether a failure needs the earlier recovery or not. If the lost-answer test passes alone and the third test fails on its second message, the fault lies in what the first recovery left behind. The present single test cannot make that distinction.

@@ -27,8 +27,12 @@
 const QString kFindCode = QStringLiteral("system/sendFindPasswordMobileCode");
 const QString kCheck = QStringLiteral("system/checkMobileCode");
 
-// Helpers that look at the screens through `stack`. The test must assign `stack` before any of
-// them is called.
+// The message over the sign-in: the password just typed is set, or the one of an earlier try is.
+const QString kChanged = QStringLiteral("密码修改成功");
+const QString kChangedToEarlier = QStringLiteral("密码已修改为上次提交的新密码");
+
+// The steps of a recovery, and helpers that look at the screens through `stack`. A test calls
+// openFirstSignIn, which assigns `stack`, before any of them but sentCode.
 class RecoverySignInWindow : public OwnWindow {
 protected:
     // Reads the code the dev server stored for this mobile straight from its database, so the test
@@ -60,23 +64,20 @@
     }
     QList<ui::HUDView*> huds() const { return ui::HUDView::visibleHUDs(window()); }
 
-    // Assigned by the test before any helper runs.
-    ZVNavigationController* stack = nullptr;
-};
-
-TEST_F(RecoverySignInWindow, TheMessageIsOnScreenOverTheSignInAndItsForgotPasswordOpensTheRecovery)
-{
-    auto* login = new ZVLoginViewController();
-    stack = new ZVNavigationController(login);
-    ASSERT_NO_FATAL_FAILURE(openOwnWindow({375, 667}, stack));
-    // Lets the first sign-in finish appearing before the first tap.
-    frames(0.5);
-    // Each pass uses its own mobile, so the code read from mobile_codes belongs to that pass's
-    // request.
-    for (const bool lostFirst : {false, true}) {
-        SCOPED_TRACE(lostFirst ? "another password after a lost answer" : "a plain recovery");
-        const QString mobile = lostFirst ? QStringLiteral("13800000002") : QStringLiteral("13800000001");
-        tap(login->fogetButton());
+    // Opens the window on the first sign-in, from which the recoveries start.
+    void openFirstSignIn()
+    {
+        firstLogin = new ZVLoginViewController();
+        stack = new ZVNavigationController(firstLogin);
+        ASSERT_NO_FATAL_FAILURE(openOwnWindow({375, 667}, stack));
+        // Lets the first sign-in finish appearing before the first tap.
+        frames(0.5);
+    }
+    // Goes from the first sign-in to the reset screen for this mobile and types the new password
+    // there twice, without tapping 确定.
+    void openReset(const QString& mobile)
+    {
+        tap(firstLogin->fogetButton());
         frames(0.6);
         auto* choice = top<ZVForgetPasswordViewController>();
         ASSERT_NE(choice, nullptr);
@@ -86,7 +87,7 @@
         ASSERT_NE(phone, nullptr);
         h->typeText(phone->phoneTextField(), mobile);
         // The count is taken before the tap, so answeredSince waits for this tap's answer and not
-        // the one from the previous pass.
+        // the one from an earlier recovery.
         const int asked = server().requestCount(kFindCode);
         tap(phone->codeButton());
         ASSERT_TRUE(waitUntil([&] { return answeredSince(kFindCode, asked); }));
@@ -98,24 +99,37 @@
         auto* reset = top<ZVPasswordResetViewController>();
         h->typeText(reset->passwordTextField(), QStringLiteral("abc123"));
         h->typeText(reset->SecPassWordTextField(), QStringLiteral("abc123"));
-        if (lostFirst) {
-            zvtest::UnreliableNetwork network(server());
-            // Each call cuts one answer: one of the code check and one of the sign-in. The first
-            // 确定 therefore reaches the server but its result never comes back.
-            network.cutAnswer(kCheck, 1, zvtest::UnreliableNetwork::Loss::CutAfterHead);
-            network.cutAnswer(QStringLiteral("system/login"), 1, zvtest::UnreliableNetwork::Loss::CutAfterHead);
-            tap(reset->SureButton());
-            // Both cuts must have happened and nothing may still be pending, or the second 确定
-            // would overlap the first attempt.
-            ASSERT_TRUE(waitUntil([&] { return network.answersCut() == 2 && pendingReplies().isEmpty(); }));
-            // Waits out the failure toast, so the HUD count after success sees only the message
-            // over the sign-in.
-            frames(ZVHUD::maximumToastDuration + ui::HUDView::animationDuration);
-            // A different password from the first try. The expected message then reports that the
-            // earlier submitted one was kept.
-            reset->passwordTextField()->setText(QStringLiteral("xyz789"));
-            reset->SecPassWordTextField()->setText(QStringLiteral("xyz789"));
-        }
+    }
+    // Taps 确定 on a network that loses the answer, then types another password. The network is
+    // whole again when this returns.
+    void loseAnswerAndTypeAnother()
+    {
+        auto* reset = top<ZVPasswordResetViewController>();
+        ASSERT_NE(reset, nullptr);
+        zvtest::UnreliableNetwork network(server());
+        // Each call cuts one answer: one of the code check and one of the sign-in. The first
+        // 确定 therefore reaches the server but its result never comes back.
+        network.cutAnswer(kCheck, 1, zvtest::UnreliableNetwork::Loss::CutAfterHead);
+        network.cutAnswer(QStringLiteral("system/login"), 1, zvtest::UnreliableNetwork::Loss::CutAfterHead);
+        tap(reset->SureButton());
+        // Both cuts must have happened and nothing may still be pending, or the second 确定
+        // would overlap the first attempt.
+        ASSERT_TRUE(waitUntil([&] { return network.answersCut() == 2 && pendingReplies().isEmpty(); }));
+        // Waits out the failure toast, so the HUD count after success sees only the message
+        // over the sign-in.
+        frames(ZVHUD::maximumToastDuration + ui::HUDView::animationDuration);
+        // A different password from the first try. The expected message then reports that the
+        // earlier submitted one was kept.
+        reset->passwordTextField()->setText(QStringLiteral("xyz789"));
+        reset->SecPassWordTextField()->setText(QStringLiteral("xyz789"));
+    }
+    // Taps 确定 and checks that this message is on screen over the sign-in that opens. The
+    // message is gone again when this returns.
+    void confirmAndExpect(const QString& message)
+    {
+        SCOPED_TRACE(message.toStdString());
+        auto* reset = top<ZVPasswordResetViewController>();
+        ASSERT_NE(reset, nullptr);
         tap(reset->SureButton());
         // Waits for the presented sign-in and for every reply, so the frame count below starts
         // from the answer.
@@ -124,7 +138,7 @@
         frames(12.0 / 60);
         ASSERT_EQ(huds().size(), 1);
         ui::HUDView* hud = huds().first();
-        EXPECT_EQ(hud->labelText(), lostFirst ? QStringLiteral("密码已修改为上次提交的新密码") : QStringLiteral("密码修改成功"));
+        EXPECT_EQ(hud->labelText(), message);
         frames(ui::ViewController::transitionDuration);
         ASSERT_EQ(huds().size(), 1) << "the message is still up once the sign-in is in";
         // The label's rectangle is taken while it is shown, because the HUD is gone when the
@@ -159,9 +173,12 @@
             QDir().mkpath(dir);
             withMessage.save(dir + QStringLiteral("/RecoverySignIn-message.png"));
         }
-
-        // A click on 忘记密码? of that sign-in opens the choice, in the sign-in's stack.
+    }
+    // A click on 忘记密码? of the presented sign-in opens the choice, in that sign-in's stack.
+    void expectForgotPasswordOpensTheRecovery()
+    {
         ZVLoginViewController* again = presentedLogin();
+        ASSERT_NE(again, nullptr);
         // Asserted before the tap, so a hidden button fails here rather than as a missing choice
         // screen.
         ASSERT_TRUE(again->fogetButton()->isVisibleOnScreen());
@@ -175,12 +192,53 @@
         tap(choiceAgain->phoneRow());
         frames(0.6);
         EXPECT_NE(qobject_cast<ZVPhoneResetViewController*>(presentedStack()->topViewController()), nullptr);
-
-        // Back to the first sign-in for the next case.
+    }
+    // Closes the presented sign-in and the recovery under it: the first sign-in is back.
+    void backToFirstSignIn()
+    {
         stack->dismissViewControllerAnimated(false);
         stack->popToRootViewControllerAnimated(false);
         frames(0.6);
-    }
+        EXPECT_EQ(stack->presentedViewController(), nullptr);
+        EXPECT_EQ(top<ZVLoginViewController>(), firstLogin);
+        EXPECT_TRUE(firstLogin->fogetButton()->isVisibleOnScreen());
+    }
+
+    // Both assigned by openFirstSignIn.
+    ZVNavigationController* stack = nullptr;
+    ZVLoginViewController* firstLogin = nullptr;
+};
+
+TEST_F(RecoverySignInWindow, TheMessageIsOnScreenOverTheSignInAndItsForgotPasswordOpensTheRecovery)
+{
+    ASSERT_NO_FATAL_FAILURE(openFirstSignIn());
+    ASSERT_NO_FATAL_FAILURE(openReset(QStringLiteral("13800000001")));
+    ASSERT_NO_FATAL_FAILURE(confirmAndExpect(kChanged));
+    ASSERT_NO_FATAL_FAILURE(expectForgotPasswordOpensTheRecovery());
+    backToFirstSignIn();
 }
 
+TEST_F(RecoverySignInWindow, AfterALostAnswerTheMessageTellsOfTheEarlierPassword)
+{
+    ASSERT_NO_FATAL_FAILURE(openFirstSignIn());
+    ASSERT_NO_FATAL_FAILURE(openReset(QStringLiteral("13800000002")));
+    ASSERT_NO_FATAL_FAILURE(loseAnswerAndTypeAnother());
+    ASSERT_NO_FATAL_FAILURE(confirmAndExpect(kChangedToEarlier));
+    ASSERT_NO_FATAL_FAILURE(expectForgotPasswordOpensTheRecovery());
+    backToFirstSignIn();
+}
+
+// Each recovery uses its own mobile, so the code read from mobile_codes belongs to its request.
+TEST_F(RecoverySignInWindow, ASecondRecoveryFromTheFirstSignInShowsItsOwnMessage)
+{
+    ASSERT_NO_FATAL_FAILURE(openFirstSignIn());
+    ASSERT_NO_FATAL_FAILURE(openReset(QStringLiteral("13800000001")));
+    ASSERT_NO_FATAL_FAILURE(confirmAndExpect(kChanged));
+    backToFirstSignIn();
+    ASSERT_NO_FATAL_FAILURE(openReset(QStringLiteral("13800000002")));
+    ASSERT_NO_FATAL_FAILURE(loseAnswerAndTypeAnother());
+    ASSERT_NO_FATAL_FAILURE(confirmAndExpect(kChangedToEarlier));
+    backToFirstSignIn();
+}
+
 } // namespace recoverysigninwindow
